When a property in the tag reader's fuzz target breaks, the only thing the target says is which property it was. The element name, the message and the value the reader returned are missing, so whoever reads the log has to replay the saved input in a debugger to learn what went wrong. Each broken property should also report the texts it was judged on, with their sizes, in a form that stays readable and unambiguous when the input holds control or non-ASCII bytes. The properties themselves, their wording and the behaviour on passing inputs must stay as they are.

Every property in this target goes through `Check`, which gets a boolean and a fixed sentence. `Check` prints "property broken:" with that sentence and aborts. By then the comparison has collapsed to true or false, and the texts behind it are gone. In the round trip it is worse, because the result of `GetNodeVal` is compared inside the argument and never has a name, so even a debugger stopped in the abort has no variable to look at.

The fuzzer probably keeps the offending input, but that input is only the raw material. It does not contain what the reader returned, nor the message that `BuildCommandMessage` made from it. Those derived texts are what tells a reader that loses a value from one that cuts it short. I want them in the log next to the sentence that names the property.

The simplest place would be `Check` itself, but that is shared support for the fuzz targets, and what is worth printing here is specific to this one: names, messages and extracted values. So I add a local `CheckTexts` that takes the same condition and sentence plus a short list of labelled texts. It prints them only when the condition is false and then always hands over to `Check`. The abort and the "property broken" line therefore still come from one place, and the texts appear just above that line.

Fuzz input is arbitrary bytes, so printing it raw would garble a terminal or stop at a zero byte. Printable ASCII goes out as it is, and everything else becomes `\x` with two hex digits. Quotes and backslashes are escaped too. Otherwise a message holding the four characters `\x01` would look the same as one holding the single byte 1. The price is that a Windows path shows `\x5c` for each separator, which I accept for an unambiguous log. The size before each text makes the 255, 241 and 247 limits easy to compare against. I do not shorten long texts, because the end of a message can be the very part that matters.

Take the name `Url` and the message `<url>a`, byte 1, `b</url>`, and suppose a faulty reader returned just `a`. Today the log has one line, saying that a value stands between an opening and a closing tag. With the new lines, three more come first: `name, size 3: "Url"`, then `message, size 14: "<url>a\x01b</url>"`, then `value, size 1: "a"`. It is plain at once that the value was cut at the control byte.

For the round trip, take the path `a` and suppose the reader failed to find its tag. The present text says only that the path comes back unchanged. The new lines show the path, the built message and a value of `Error:Globals.GetNodeVal`, size 24, so a missing tag can be told from an altered path. To print that value I hold each `GetNodeVal` result in a local and compare the local. The reader is still called once per tag, in the same order and under the same size conditions, so passing inputs do the same reader work as before.

The letter-case property compares two booleans, so the message alone does not say which side found the word. I add a `found as written` entry with yes or no, and the upper-case side is then necessarily the opposite. The last property can only break when the word was found in the message alone, so the name and the message are enough there.

The labelled texts are string views, so a passing check copies no text, which matters in a loop that runs constantly. The views point at named strings or literals that outlive the call. No ordinary input should reach the new output, so the way to verify it is to negate one condition temporarily and look at the log for a message with a zero byte, a quote and a backslash. The existing corpus should still run through without any output from these checks.

@@ -21,6 +21,28 @@
     return text;
 }
 
+struct NamedText {
+    const char* label;
+    std::string_view text;
+};
+
+// Check that prints the texts a broken property was judged on first: printable
+// ASCII as it is; other bytes, quotes and backslashes as \x and two hex digits.
+void CheckTexts(bool holds, const char* property, std::initializer_list<NamedText> texts)
+{
+    if (!holds)
+        for (const auto& [label, text] : texts) {
+            std::fprintf(stderr, "%s, size %zu: \"", label, text.size());
+            for (const unsigned char c : text)
+                if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                    std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+                else
+                    std::fputc(c, stderr);
+            std::fputs("\"\n", stderr);
+        }
+    Check(holds, property);
+}
+
 // A value found is the text between an opening and a closing tag of the name
 // as written or in lower case, and fits the reader's window.
 void CheckNodeValue(const std::string& name, const std::string& message)
@@ -28,12 +50,14 @@
     const std::string value = GetNodeVal(name, message);
     if (value == NodeValSentinel)
         return;
-    Check(value.size() <= 255, "a value is at most 255 characters");
+    CheckTexts(value.size() <= 255, "a value is at most 255 characters",
+               {{"name", name}, {"message", message}, {"value", value}});
     bool framed = false;
     for (const std::string& open : {name, AsciiLower(name)})
         for (const std::string& close : {name, AsciiLower(name)})
             framed = framed || message.find("<" + open + ">" + value + "</" + close + ">") != std::string::npos;
-    Check(framed, "a value stands between an opening and a closing tag");
+    CheckTexts(framed, "a value stands between an opening and a closing tag",
+               {{"name", name}, {"message", message}, {"value", value}});
 }
 
 // What BuildCommandMessage puts in, the tag reader gives back, as long as it
@@ -43,11 +67,19 @@
     if (path.find('<') != std::string::npos || kind.find('<') != std::string::npos)
         return;
     const std::string message = BuildCommandMessage(path, kind);
-    Check(GetNodeVal("CMD", message) == UploadCommand, "the command message carries the upload command");
-    if (path.size() <= 241)
-        Check(GetNodeVal("PATHANDFILE", message) == path, "the path comes back unchanged");
-    if (kind.size() <= 247)
-        Check(GetNodeVal("ITYPE", message) == kind, "the picture kind comes back unchanged");
+    const std::string command = GetNodeVal("CMD", message);
+    CheckTexts(command == UploadCommand, "the command message carries the upload command",
+               {{"message", message}, {"value", command}});
+    if (path.size() <= 241) {
+        const std::string value = GetNodeVal("PATHANDFILE", message);
+        CheckTexts(value == path, "the path comes back unchanged",
+                   {{"path", path}, {"message", message}, {"value", value}});
+    }
+    if (kind.size() <= 247) {
+        const std::string value = GetNodeVal("ITYPE", message);
+        CheckTexts(value == kind, "the picture kind comes back unchanged",
+                   {{"kind", kind}, {"message", message}, {"value", value}});
+    }
 }
 
 } // namespace
@@ -62,7 +94,9 @@
     CheckCommandMessageRoundTrip(message, name);
 
     const bool error = IsErrorReply(message);
-    Check(error == IsErrorReply(AsciiUpper(message)), "the word error is found in any letter case");
-    Check(!error || IsErrorReply(name + message + name), "the word error is found anywhere");
+    CheckTexts(error == IsErrorReply(AsciiUpper(message)), "the word error is found in any letter case",
+               {{"message", message}, {"found as written", error ? "yes" : "no"}});
+    CheckTexts(!error || IsErrorReply(name + message + name), "the word error is found anywhere",
+               {{"name", name}, {"message", message}});
     return 0;
 }
